Outside Windows, a copy of the program that a user puts in `~/.local/bin` or `~/bin` is treated as a portable copy, so its config.txt lands among the user's other commands. Such a copy should count as installed and keep its settings in the user's configuration folder. If config.txt already lies beside the executable there, it must stay in use, so that nobody loses saved settings.

`CurrentSettingsEnvironment` gathers the facts from which `SettingsFolder` chooses between the executable's folder and the configuration folder. The install folders come from the build, so a copy that a user drops into a bin folder under their home probably matches none of them. That folder is writable by its owner, so the copy passes for a portable one. The result is a file with the very general name config.txt in a folder that is usually on the search path and shared with unrelated programs.

`installBinDirs` is already a vector, and its meaning is exactly what I need: a folder where settings do not belong beside the executable. I therefore append the user's own bin folders to it, and the decision in `SettingsFolder` can stay as it is. I considered treating every folder in PATH as an install folder, but PATH can differ between a terminal and a desktop launcher, so the same copy could use two different settings files. Two fixed subfolders of the home directory give the same answer however the program is started.

Take `exeDir` as `/home/user/.local/bin/`, HOME as `/home/user`, no XDG_CONFIG_HOME and no config.txt in that folder. Today `exeDirHoldsSettings` is false and nothing near that assignment marks the folder as special, so the settings probably go to `/home/user/.local/bin/config.txt`. With the new lines `installBinDirs` also holds `/home/user/.local/bin` and `/home/user/bin`, and the settings should go to `/home/user/.config/layercopier/config.txt`. If config.txt already exists beside the executable, `exeDirHoldsSettings` is true, the personal folders are not appended, and that file stays in use.

I look at both `environment.home` and `environment.accountHome`, because HOME may be redirected while the executable still sits under the account's real home. When the two are equal, the entries appear twice, which does no harm in a list that is only searched for a match. An empty or relative home contributes nothing, because `PersonalBinDirs` returns an empty vector unless `Absolute` accepts it. Each folder goes through `Canonical`, so a `~/.local/bin` that is itself a symbolic link is recorded under its real path. That matches the executable's folder provided the UI backend reports a resolved path, which still has to be checked. The new entries go at the end, because a unit test reads `installBinDirs.at(0)` and expects a folder of the build there.

A test should point HOME at a temporary folder, create `.local/bin` in it and pass that path to `CurrentSettingsEnvironment`. It should find the canonical path in `installBinDirs`, then create config.txt there and find the path gone on the next call. The same pair of checks fits `bin`, and a relative HOME should add no entry of its own. The header's description of where config.txt lives names only the build's prefix and the Debian package as installed places, so it needs a sentence about these folders as a follow-up.

@@ -38,6 +38,20 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : WithoutTrailingSlashes(canonical.string());
+}
+
+// The folders under a home in which users keep programs of their own: the one the XDG base
+// directory rule names, and the older habit. They are shared with other programs, so config.txt
+// does not belong there.
+std::vector<std::string> PersonalBinDirs(const std::string& home) {
+    std::vector<std::string> binDirs;
+    if (!Absolute(home)) {
+        return binDirs;
+    }
+    for (const char* subfolder : {"/.local/bin", "/bin"}) {
+        binDirs.push_back(Canonical(WithoutTrailingSlashes(home) + subfolder));
+    }
+    return binDirs;
 }
 
 // A folder that does not exist yet would be made in the nearest parent that does.
@@ -109,6 +123,16 @@
         environment.exeDirHoldsSettings =
             std::filesystem::exists(exeDir + kSettingsFileName, error);
     }
+    // A copy in the user's own bin folder counts as installed, unless config.txt already lies
+    // beside it: those settings stay in use. The build's folders stay first in the list.
+    if (!environment.exeDirHoldsSettings) {
+        // HOME may be redirected while the executable is under the account's real home.
+        for (const std::string& home : {environment.home, environment.accountHome}) {
+            for (const std::string& binDir : PersonalBinDirs(home)) {
+                environment.installBinDirs.push_back(binDir);
+            }
+        }
+    }
     environment.othersFolder = OwnedByAnotherUser;
 #else
     (void)exeDir;
